The recall safe thread tests leave gaps around closing a window. The close test never makes sure that the worker got anything written before the window goes, or that it keeps writing afterwards, so on a slow start it can pass without any overlap. It also compares nothing. A window closed with a rebinding still pending beside a second open window is not tested, nor is a patch burst made by two threads at once. Please make the overlap certain, and cover these cases with real comparisons of rebinding counts and head-amp addresses.

The close test exists to delete a window while a worker thread is writing to the model. At present it starts the `console` thread, calls `QCoreApplication::processEvents()` once, deletes the window, sets `stop` and joins. Nothing ties those steps to the progress of the worker. The loop condition is `!stop.load()`, so if the thread is scheduled late, `stop` can already be true when the condition is first evaluated, and the worker writes nothing at all.

In that run the test still passes, because by its own comment it has no comparison and succeeds as long as the program does not crash. A pass therefore does not tell me whether any report met a window that was being destroyed. That is the main weakness, and it lies in the test and not in the window.

The remedy is to count the worker's completed passes in an atomic, `workerPasses`, and to wait on that count from the GUI thread. Before the deletion I run `processEvents()` until at least one pass is complete and the window has made at least one rebinding. At that point both sides are active: the worker has written, and the window has acted on reports through the event loop.

After the deletion I need evidence that the worker is still writing. Waiting for the count to grow by one is not enough, because the worker may have finished its three writes just before I read the count and only then increment it. Waiting for two more passes guarantees one pass that begins after the window is gone. If the count reads 5 right after the deletion, the wait ends at 7, and the pass that takes it from 6 to 7 lies entirely after the close. In the present code the wait does not exist, so the worker may write nothing after the close.

I considered `QTRY_VERIFY` for these waits, since the rest of the tests use it. A failing QTRY macro returns from the test function, though, and here that would destroy a joinable `std::thread`, which calls `std::terminate`. It would need a small class that stops and joins on destruction. A plain loop around `processEvents()` avoids that. The cost is that a worker which never advances makes the test hang until the test framework's own time limit ends it, instead of failing with a message. I accept that, because such a hang would itself be a serious fault.

The same concern decides where the new comparison goes. Using `CountingWindow` instead of the plain window gives me `offGuiThread`, but the counter dies with the window. I copy it just before the deletion and compare the copy with 0 only after `console.join()`. A failing check can then return safely, with no thread left running.

Even so, the timing-dependent test cannot state directly that a deleted window gets nothing. A report that reached it would touch freed memory, which is likely to crash but is not something I can compare. A deterministic companion case helps. It opens two windows on one model, lets a worker patch all 64 channels, joins the worker, and deletes one window before the event loop has run. The rebinding of that window is then still pending at the moment it closes, without any luck in scheduling.

The surviving window supplies the comparison. `stopDelivery` is documented to cut off the receiver and the objects below it, so the other window must still make its second rebinding and bind its buttons correctly. If closing one window dropped the reports of the other, its count would stay at 1 and the check would fail. The check on `closing->rebindings` before the deletion pins down that the window really had not handled the burst yet.

The second new case concerns who makes the burst. Two threads each patch half of the channels, and both are joined before the event loop runs, so to the window the halves are one burst. I repeat this three times, expecting 2, 3 and 4 rebindings in total, because start-up accounts for the first. After each burst I deliver the posted events and compare the count again, so that an extra queued rebinding would show up in the burst that caused it.

Each burst must actually change the patch, since the model tells nobody about a value that the parameter already holds. `patchChannelsToAD` therefore takes a shift and sends a channel to A/D index `(channel + shift) % 16`. Going from one shift to the next moves all 64 channels. I stay within the first 16 inputs because the known address in the present test is the one for index 15, and the stated start of the A/D elements at 0x48 gives the other end of that range.

The expected address needs one definition if several cases use it. The present check for channel 63 writes it as `0x47 + 16` and needs a comment to explain that this equals 0x48 + 15. With `adHeadAmpAddress(15)` the result is still `57kSetupRecallSafeHA/kRecallSafeOn`, so that check keeps its exact expectation. In the new cases with shift 1, channel 63 goes to index 64 % 16 = 0 and its button must hold `48kSetupRecallSafeHA/kRecallSafeOn`, while channel 14 goes to index 15 and gets the address with 57.

To check all 64 buttons without a comparison macro inside a helper, `firstWrongHeadAmpButton` returns the first channel with a wrong address, or -1 when they all match. A failure then prints the channel number, which is a useful starting point. The checks stay in the test functions themselves, where a failing one really ends the test. No joinable thread is alive at any of them.

Two comments have to follow. The one at the end of the close test says that the test has no comparison, which stops being true; it should say instead that a report to the deleted window would probably crash. The heading of the file should mention bursts from several threads and the surviving window. The comment about setting the flag before the join stays correct, because the worker's loop still has no other end. Nothing outside the tests changes, and the existing burst test keeps its checks.

@@ -1,6 +1,7 @@
 // Console reports on the MIDI pump's thread: the recall safe window's watcher slots reach
 // its widgets on the GUI thread only, a burst of patch changes rebinds the head-amp
-// buttons once, and a window closed meanwhile gets nothing.
+// buttons once, whether one thread makes it or two, and a window closed meanwhile gets
+// nothing while another one keeps its reports.
 #include "recallsafetestsupport.h"
 
 #include <appserveruse.h>
@@ -39,6 +40,32 @@
     }
 };
 
+// The address of the head-amp safe parameter of an A/D input, by the input's index. A/D elements
+// start at 0x48.
+QString adHeadAmpAddress(int input)
+{
+    return QString::asprintf("%02XkSetupRecallSafeHA/kRecallSafeOn", 0x48 + input);
+}
+
+// Patches the channels from first to end - 1 to the first 16 A/D inputs in turn, as the console
+// reports it. The next shift moves every one of them to another input.
+void patchChannelsToAD(IMemAPI &model, int first, int end, int shift)
+{
+    for (int channel = first; channel < end; ++channel)
+        model.setValue(moduleOf("kPatchInInput"), 0, channel, InputSources::kFirstAD + (channel + shift) % 16,
+                       kFromConsole, 0);
+}
+
+// The first channel whose button does not follow patchChannelsToAD with this shift; -1 for none.
+int firstWrongHeadAmpButton(const CountingWindow &window, int shift)
+{
+    for (int channel = 0; channel < 64; ++channel) {
+        if (window.channelHeadAmpSafeButton(channel)->namedAddress() != adHeadAmpAddress((channel + shift) % 16))
+            return channel;
+    }
+    return -1;
+}
+
 } // namespace
 
 class tst_RecallSafeThreads : public QObject
@@ -74,10 +101,8 @@
         QTRY_COMPARE(window->rebindings.load(), 2);
         QTRY_VERIFY(!window->findChild<COnOffButton_orbix *>(QStringLiteral("paste"))->isEnabled());
         QTRY_VERIFY(!window->effectButton(1)->isHidden());
-        // Channel index 63 was patched to A/D index 63 % 48 = 15, and A/D elements start at 0x48:
-        // 0x48 + 15 = 0x57, the same as 0x47 + 16.
-        QCOMPARE(window->channelHeadAmpSafeButton(63)->namedAddress(),
-                 QString::asprintf("%02XkSetupRecallSafeHA/kRecallSafeOn", 0x47 + 16));
+        // Channel index 63 was patched to A/D index 63 % 48 = 15.
+        QCOMPARE(window->channelHeadAmpSafeButton(63)->namedAddress(), adHeadAmpAddress(15));
         QCOMPARE(window->inputLabelList()[0]->text(), window->inputRowLabel(0));
         // Delivers whatever is still queued, so that a late third rebinding would show in the next
         // check.
@@ -87,32 +112,86 @@
         delete window.data();
     }
 
+    void burstsFromTwoWorkersRebindOnceEach()
+    {
+        Fixture f;
+        QPointer<CountingWindow> window = newEditorWindow<CountingWindow>(TEditorWindowContext_orbix{});
+        window->setMemAPI(&f.link.model);
+        QTRY_COMPARE(window->rebindings.load(), 1);
+
+        for (int burst = 1; burst <= 3; ++burst) {
+            std::thread lower([&] { patchChannelsToAD(f.link.model, 0, 32, burst); });
+            std::thread upper([&] { patchChannelsToAD(f.link.model, 32, 64, burst); });
+            // Both joined before the event loop runs: the two halves are one burst to the window.
+            lower.join();
+            upper.join();
+            QTRY_COMPARE(window->rebindings.load(), 1 + burst);
+            QCOMPARE(firstWrongHeadAmpButton(*window, burst), -1);
+            // A second rebinding for the same burst would show here.
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(window->rebindings.load(), 1 + burst);
+        }
+        QCOMPARE(window->offGuiThread.load(), 0);
+        delete window.data();
+    }
+
     void closedWindowGetsNothing()
     {
         Fixture f;
         for (int round = 0; round < 3; ++round) {
-            QPointer<RecallSafeIEditorExtensions> window
-                = newEditorWindow<RecallSafeIEditorExtensions>(TEditorWindowContext_orbix{});
+            QPointer<CountingWindow> window = newEditorWindow<CountingWindow>(TEditorWindowContext_orbix{});
             window->setMemAPI(&f.link.model);
             std::atomic<bool> stop{false};
+            std::atomic<int> workerPasses{0};
             std::thread console([&] {
                 for (int i = 0; !stop.load(); ++i) {
                     f.link.model.setValue(moduleOf("kPatchInInput"), 0, i % 64, i % 49, kFromConsole, 0);
                     f.link.model.setValue(moduleOf("kSetupRecallSafeIn"), 1, i % 64, i % 1024, kFromConsole, 0);
                     f.link.model.setValue(moduleOf("kSetupPairMode"), 0, 0, i % 2, kFromConsole, 0);
+                    ++workerPasses;
                 }
             });
-            QCoreApplication::processEvents();
+            // Plain loops and no QTRY macros while the worker runs: a failing macro would return
+            // with the thread not joined.
+            while (workerPasses.load() == 0 || window->rebindings.load() == 0)
+                QCoreApplication::processEvents();
+            const int offGuiThread = window->offGuiThread.load();
             // The window goes while the worker is still writing; that overlap is the point of the
             // test. Stopping the worker first would leave nothing to check. The flag must be set
             // before the join, as the worker's loop has no other end.
             delete window.data();
+            // Two more passes, as the first may have made its writes before the window went.
+            const int passesAtClose = workerPasses.load();
+            while (workerPasses.load() < passesAtClose + 2)
+                QCoreApplication::processEvents();
             stop = true;
             console.join();
-            // Runs what was posted before the window went. The test has no comparison: it passes
-            // when no report reaches the deleted window and brings the program down.
+            QCOMPARE(offGuiThread, 0);
+            // Runs what is still posted. No comparison can cover the deleted window itself: a
+            // report that reached it would probably bring the program down.
             QCoreApplication::sendPostedEvents();
         }
+    }
+
+    void closedWindowLeavesTheOtherItsReports()
+    {
+        Fixture f;
+        QPointer<CountingWindow> kept = newEditorWindow<CountingWindow>(TEditorWindowContext_orbix{});
+        QPointer<CountingWindow> closing = newEditorWindow<CountingWindow>(TEditorWindowContext_orbix{});
+        kept->setMemAPI(&f.link.model);
+        closing->setMemAPI(&f.link.model);
+        QTRY_COMPARE(kept->rebindings.load(), 1);
+        QTRY_COMPARE(closing->rebindings.load(), 1);
+
+        std::thread console([&] { patchChannelsToAD(f.link.model, 0, 64, 1); });
+        console.join();
+        // The event loop has not run since the burst, so the window goes with its rebinding pending.
+        QCOMPARE(closing->rebindings.load(), 1);
+        delete closing.data();
+        QTRY_COMPARE(kept->rebindings.load(), 2);
+        QCOMPARE(firstWrongHeadAmpButton(*kept, 1), -1);
+        QCOMPARE(kept->offGuiThread.load(), 0);
+        delete kept.data();
     }
 };
 
